The message reader works from the list it is given when it opens. The social message manager keeps polling while the reader is up, so a message from the same sender can be stored and counted on the badge while the reader pages through the old list. Deleting the last old message even announces that there is nothing to read. When the player pages or deletes, messages stored since opening should join the list, with the counter including them and the player's place kept. With nothing new, paging and deleting should behave as they do today.

The reader holds its messages in `messages` and its place in `currentPosition`. Paging and deleting both work on those two members: `nextMessagePressed` compares the incremented position with `messageCount()`, `PreviousMessagePressed` wraps to `messageCount()`, and `deleteMsgPressed` removes one entry once the manager has accepted the deletion. The comment in `hideReadMessageFeatures` says it plainly: nothing adds messages after `fill`, so an emptied list stays empty.

That premise does not match the rest of the program. `TKSocialMessageManager` polls the server on a repeating timer, stores what it gets in the database and keeps a stored count for each sender. A reader left open across a poll therefore shows an outdated list. The worst case is deleting the last old message, because the player then sees the `NO_MSG_TO_READ` text although a newer message from that same sender is already stored.

The manager already offers what I need. `getTotalMessagesAgainstUserId` answers the stored count for a sender, and `getSocialMessageModelsR` answers the stored messages, unread first, as an array the caller releases. I can ask the first on every press and go to the second when the count is larger than the reader's own list. The count probably follows each poll and each deletion, but I do not want correctness to rest on that, so it only decides whether a database read is worthwhile.

Whether the stored list is actually taken is decided by message id. `holdsArrival` looks for a stored message whose id the reader does not hold, and without one the present list stays in use. This matters because the stored order changes as messages are read: unread ones come first, so swapping in the same messages would reshuffle the pages for no benefit. If the count is too high, the cost is one extra read per press and the player notices nothing.

When there is an arrival, I take the stored array whole instead of appending the new entries to the old one. The unread-first order then works in the player's favour, and the reader ends up with the same list it would have if it were opened again now. The array that `getMessages` answers is consequently a different object after an arrival, which a caller holding the old pointer across a press would notice. Without an arrival it is the same object as before.

The position has to be carried over, since the same number can mean another message in the new array. `carriedPosition` looks up the id of the shown message in the stored list. If that message is no longer stored, it walks back through the earlier ones until one is found, which matches the step back that deletion makes. If none is found, or the old list is empty, it answers 1.

Take three messages with ids 11, 12 and 13, all read, with 13 on show as 3/3, and let 14 arrive. Under the present lines, Next raises the position to 4, finds it above 3 and goes to 1, so message 11 appears as 1/3 and 14 stays out of reach. Under the new lines the stored count 4 exceeds 3, and the stored list is 14, 11, 12, 13 if the read ones keep their order. Message 13 is carried to position 4, the step gives 5, and that wraps to 1, so 14 appears as 1/4.

If the manager orders the read messages differently, say 14, 13, 12, 11, then 13 is carried to position 2 and Next shows 12 as 3/4. Message 14 then comes up when paging wraps. That is acceptable, because the wrap makes the whole list reachable from any starting place, and the counter shows at once that there are now four. I prefer this to jumping straight to the new message, which would make Next behave differently depending on when a poll finished.

For deletion, suppose the reader holds only message 11 and message 12 has arrived. Today the entry is removed, the position stays at 1, and `refreshView` finds a count of 0 and shows the empty view. With the change, the arrivals are taken in after the entry has been removed and the position has stepped back. The old list is then empty, so the position is 1, and 12 is shown as 1/1. Taking them in after the deletion also means the message just deleted should be absent from the stored list, since the manager has accepted its deletion by then.

Both paging handlers must take in arrivals before they step, so that the step is measured against the list the counter will show. Since their wrap rules are two halves of one rule, I put them into `steppedPosition`, which keeps the present results. Past the end gives 1 and below 1 gives the count, so stepping back on an empty list still gives 0. Likewise `messageCount` and `shownMessage` now go through `countOf` and `messageAt`, because the lookups by id need the same bounds and the same type check.

The new functions are free functions in the anonymous namespace, with the list and position passed by reference, so the class declaration stays as it is. A timer inside the reader would be the obvious alternative, but it would need a new scheduled member, and it would change the counter or the order while the player is reading. Doing the work on a press ties each change to something the player has just done.

Read marks need some care, because the stored list brings new model objects. `setReadTrue` only touches memory, but the stored flag changes through `handleSocialMessageReading`, and `markRead` sets the memory flag only once that call has succeeded. A message already shown should therefore come back marked as read and log no second event. One whose reading was refused comes back unread and is tried again, as it is today.

`refreshView` currently enables the paging buttons without showing them, relying on the premise that the list cannot grow. I make it show them as well, so it fully undoes what `hideReadMessageFeatures` hides. Without a linked user, or with one whose id is empty, there is no sender to ask about and the list stays as opened. If the database cannot be read, the manager answers null and the reader keeps what it has.

A test should store messages for one sender, open the reader on them, store another message, recount and press Next. It should expect the larger counter and the new message within one round of paging. A second case should delete the only old message after an arrival and expect the new one at 1/1 instead of the empty text. A third should page with no arrival and check that `getMessages` still answers the same array. It is also worth pinning that an already read message does not log its reading again after the list has been replaced.

@@ -1,8 +1,12 @@
-// TKReadSocialMessagePopUp: opening, showing and paging the messages, deleting, replying, the farm
-// visit by tab, the unfriend confirmation and request with its deferred results, and removal.
+// TKReadSocialMessagePopUp: opening, showing and paging the messages, taking in those that arrive
+// meanwhile, deleting, replying, the farm visit by tab, the unfriend confirmation and request with
+// its deferred results, and removal.
 #include "TKReadSocialMessagePopUp.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "Classes/Common/TKUtil.h"
 #include "Classes/GameState/TKGameState.h"
@@ -39,9 +43,11 @@
 // Shows a user's messages one at a time and lets the player page, delete, reply, visit the farm or
 // unfriend. getInstance reads the layout and fill loads it; from then on paging and deleting move
 // currentPosition, which counts from 1, and redraw through refreshView, which also marks an unread
-// message as read. Unfriending passes through a confirmation to a server request held in
-// unfriendRequest. While that runs the reader refuses to close, and an answer counts only if it
-// comes from that very handler; its visible result is then left to the scheduler.
+// message as read. The message manager goes on polling while the reader is open, so paging and
+// deleting also take in what it has stored since (takeInArrivals). Unfriending passes through a
+// confirmation to a server request held in unfriendRequest. While that runs the reader refuses to
+// close, and an answer counts only if it comes from that very handler; its visible result is then
+// left to the scheduler.
 constexpr const char* kLayoutFile = "TKReadSocialMessagePopUp.ccbi";
 
 // The visited user's kind in the visit event.
@@ -86,6 +92,86 @@
 }
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// ---- the message list ----
+
+int countOf(KWArray* list) { return list ? list->count() : 0; }
+
+// Positions count from 1 and the array from 0, so position 3 reads index 2. Position 0, or one past
+// the end, gives null, as does an entry of another type.
+TKSocialMessageModel* messageAt(KWArray* list, int position) {
+  if (position < 1 || position > countOf(list)) return nullptr;
+  return dynamic_cast<TKSocialMessageModel*>(list->getValueAtIndex(position - 1));
+}
+
+// The position of the message with that id, or 0 when the list does not hold it.
+int positionOfId(KWArray* list, int64_t msgId) {
+  const int count = countOf(list);
+  for (int position = 1; position <= count; ++position) {
+    TKSocialMessageModel* message = messageAt(list, position);
+    if (message && message->getMsgId() == msgId) return position;
+  }
+  return 0;
+}
+
+std::unordered_set<int64_t> idsOf(KWArray* list) {
+  std::unordered_set<int64_t> ids;
+  const int count = countOf(list);
+  for (int position = 1; position <= count; ++position) {
+    if (TKSocialMessageModel* message = messageAt(list, position)) ids.insert(message->getMsgId());
+  }
+  return ids;
+}
+
+// Whether the stored list has a message that the held one lacks.
+bool holdsArrival(KWArray* stored, KWArray* held) {
+  const std::unordered_set<int64_t> known = idsOf(held);
+  const int count = countOf(stored);
+  for (int position = 1; position <= count; ++position) {
+    TKSocialMessageModel* message = messageAt(stored, position);
+    if (message && known.count(message->getMsgId()) == 0) return true;
+  }
+  return false;
+}
+
+// Where the message shown from the held list stands in the stored one. If it is no longer stored,
+// the nearest message before it that still is takes its place, as after a deletion; without any,
+// the first.
+int carriedPosition(KWArray* held, int shown, KWArray* stored) {
+  for (int position = shown; position >= 1; --position) {
+    TKSocialMessageModel* message = messageAt(held, position);
+    const int carried = message ? positionOfId(stored, message->getMsgId()) : 0;
+    if (carried > 0) return carried;
+  }
+  return 1;
+}
+
+// One step through the list, around its ends: with three messages, 3 steps forward to 1 and 1 steps
+// back to 3. With an empty list a step forward gives 1 and a step back 0, and neither position
+// holds a message.
+int steppedPosition(int position, int step, int count) {
+  const int stepped = position + step;
+  if (stepped > count) return 1;
+  if (stepped < 1) return count;
+  return stepped;
+}
+
+// Replaces the list with the stored one when the user has sent more since it was read, and moves the
+// position so that it still means the same message.
+void takeInArrivals(TKSocialModelTwo* user, KWRef<KWArray>& messages, int& position) {
+  if (!user) return;
+  const std::string senderId = user->getUserId();
+  if (senderId.empty()) return;
+  TKSocialMessageManager* manager = TKSocialMessageManager::sharedInstance();
+  // The count is kept in memory; it spares most presses the database read below.
+  if (manager->getTotalMessagesAgainstUserId(senderId) <= countOf(messages.get())) return;
+  KWRef<KWArray> stored = KWRef<KWArray>::adopt(manager->getSocialMessageModelsR(senderId));
+  // The stored order changes as messages are read, so without a new message the held list stays:
+  // exchanging it would only shuffle the pages.
+  if (!stored || !holdsArrival(stored.get(), messages.get())) return;
+  position = carriedPosition(messages.get(), position, stored.get());
+  messages = std::move(stored);
+}
 
 }  // namespace
 
@@ -140,13 +226,10 @@
 
 // ---- showing ----
 
-int TKReadSocialMessagePopUp::messageCount() const { return messages ? messages->count() : 0; }
+int TKReadSocialMessagePopUp::messageCount() const { return countOf(messages.get()); }
 
 TKSocialMessageModel* TKReadSocialMessagePopUp::shownMessage() const {
-  // Positions count from 1 and the array from 0, so position 3 reads index 2. Position 0, or one
-  // past the end, gives null, as does an entry of another type.
-  if (currentPosition < 1 || currentPosition > messageCount()) return nullptr;
-  return dynamic_cast<TKSocialMessageModel*>(messages->getValueAtIndex(currentPosition - 1));
+  return messageAt(messages.get(), currentPosition);
 }
 
 void TKReadSocialMessagePopUp::refreshView() {
@@ -165,6 +248,9 @@
   TKNodeText::setEnabled(deleteMsgMenuItem_.get(), true);
   TKNodeText::setEnabled(nextMsgMenuItem_.get(), true);
   TKNodeText::setEnabled(prvMsgMenuItem_.get(), true);
+  // The empty view hides the paging buttons, and a list can grow again after that.
+  TKNodeText::setShown(nextMsgMenuItem_.get(), true);
+  TKNodeText::setShown(prvMsgMenuItem_.get(), true);
   TKNodeText::setShown(msgCountLbl_.get(), true);
   // A message already read skips this, so paging back to it neither calls the manager nor logs a
   // second event.
@@ -182,14 +268,14 @@
       follower ? "READMESSAGEFOLLOWER" : "READMESSAGEFRIEND", follower, false,
       linkedUser ? linkedUser->getUserId() : std::string(), "");
   // The flag is set only after the manager has accepted the reading, which keeps the event to one
-  // for each message model.
+  // for each message. That holds for the new models of takeInArrivals too: the manager changes the
+  // stored flag, so a message read here is loaded as read.
   message->setReadTrue();
 }
 
 void TKReadSocialMessagePopUp::hideReadMessageFeatures() {
   TKNodeText::setEnabled(deleteMsgMenuItem_.get(), false);
-  // refreshView enables these two buttons again but does not show them. That is enough because
-  // nothing here adds messages after fill, so an emptied list stays empty.
+  // refreshView shows and enables these two buttons again once there is a message.
   TKNodeText::setShown(nextMsgMenuItem_.get(), false);
   TKNodeText::setShown(prvMsgMenuItem_.get(), false);
   TKNodeText::setLocalisedText(messageStrLbl_.get(), "NO_MSG_TO_READ");
@@ -220,17 +306,19 @@
 void TKReadSocialMessagePopUp::nextMessagePressed(engine::Ref*) {
   if (isCovered()) return;
   SoundManager::sharedSoundManager()->playButtonTapMusic();
-  // Paging wraps around: with three messages, position 3 becomes 4 and then 1.
-  if (++currentPosition > messageCount()) currentPosition = 1;
+  // Before the step, so that it counts in the list the player will see. The manager puts unread
+  // messages first, so new ones come up when paging wraps around at the latest.
+  takeInArrivals(linkedUser.get(), messages, currentPosition);
+  currentPosition = steppedPosition(currentPosition, 1, messageCount());
   refreshView();
 }
 
 void TKReadSocialMessagePopUp::PreviousMessagePressed(engine::Ref*) {
   if (isCovered()) return;
   SoundManager::sharedSoundManager()->playButtonTapMusic();
-  // Going back from 1 wraps to the last message. With an empty list the position becomes 0, which
-  // shownMessage answers with null.
-  if (--currentPosition < 1) currentPosition = messageCount();
+  // As for the next message: first the list, then the step, which wraps from 1 to the last message.
+  takeInArrivals(linkedUser.get(), messages, currentPosition);
+  currentPosition = steppedPosition(currentPosition, -1, messageCount());
   refreshView();
 }
 
@@ -249,8 +337,11 @@
   // this line.
   messages->deleteValueAtIndex(currentPosition - 1);
   // Deleting steps back to the message before: 3 of 3 becomes 2 of 2, and 2 of 3 becomes 1 of 2.
-  // At 1 the position stays and shows what was second, or the empty view if nothing is left.
+  // At 1 the position stays and shows what was second.
   if (currentPosition > 1) --currentPosition;
+  // Only now, when the deleted message is gone from the store as well. If it was the last one held,
+  // a message that has arrived meanwhile is shown; the empty view comes up if there is none.
+  takeInArrivals(linkedUser.get(), messages, currentPosition);
   refreshView();
 }
 
